The tests of the 255-character limit in ReplyEditor claim more than they check. The comment on CharactersTogetherAsOneByOne promises runs that end just short of the limit, at it and past it, but several starting replies get no such run. Its beep counts are only compared between two editors, so a mistake common to both goes unnoticed. After a refused key at the limit, the cursor is not checked, and Tab is not tried there in insert mode. Please make these tests pin down exactly where entry stops, what is refused and what a refusal leaves behind, without weakening any existing check.

CharactersTogetherAsOneByOne feeds the same run to two editors, through EnterCharacters in one and through Apply, character by character, in the other. It then compares beeps, text and cursor. Its comment says that the runs end just short of the limit, at it, and past it. The lengths, however, are one fixed list: 1 to 7, 250, 255, 256 and 300. That list suits a reply with room for 5 characters, but the starts differ widely in how much room they leave.

Take "12<L>". The cursor is at index 1 in overwrite mode, so 254 characters fit. The present list tries 250 and 255 there, but neither 253 nor 254. With "12<L><I>" the reply has two characters and insert mode is on, so 253 fit, and neither 252 nor 253 is tried. Even the empty reply, which has room for 255, gets no run of 254. A wrong comparison that matters only when a run exactly fills the room could therefore slip through for some starts, although the comment says that this case is covered.

The second weakness is that the expectation is purely relative. The variable beeps comes from oneByOne, and together only has to return the same number. The header defines one Room function, which takes the text length in insert mode and the cursor in overwrite mode, and both ways of entering characters probably depend on it. If it used the cursor in insert mode as well, the start nearlyFull + "<L><L><I>" would seem to have room for 7 instead of 5. Both editors could then accept the same two extra characters, and this comparison would still hold.

I want each start to state its room as a number next to its script. That number serves two purposes. It lets the test pick the run lengths around the boundary of that particular start, and it gives an absolute beep count: the length minus the room when the run is longer than the room, and zero otherwise. The number is worked out by hand from the limit of 255, so it does not depend on the code under test.

I considered just adding 249, 251, 252, 253 and 254 to the fixed list. That would reach the missing boundaries today, but the link between a start and its critical lengths would stay implicit, and the next start with a different room would reopen the gap. It would also do nothing about the relative comparison. Computing the room in the test from the editor's text and cursor is no better, because it would repeat the formula that is being tested, and the mode is not readable from outside anyway.

The lengths tried today all stay, so no combination is lost. For each start I add the room itself, one more than the room, and one less where the room is not zero. The guard matters because two of the starts are full and have room 0, and subtracting 1 from an unsigned zero would ask for an enormous run. I also add length 0, since an empty run has to return no beeps and leave the editor as it was. Some lengths then occur twice for a start, which only costs a little time.

For "12<L>" and a run of 255, the present check only says that together returns whatever oneByOne counted. With the room of 254 stated, the count has to be exactly 1. The run of 254 has to give 0 beeps, and the run of 253 has to give 0 as well. For the full reply of 255 characters with "<L><L>", the room is 2, so a run of 3 must give 1 beep and a run of 300 must give 298.

The last part of that test sends one more "z" after Home to show that the mode is kept, but it throws away both beep results and does not compare the cursors. On a full reply in insert mode the "z" is refused, and that is where the return value of EnterCharacters says the most. I compare the count and the cursor there too, next to the text comparison that already follows.

LimitOf255Characters has similar gaps. After three refused keys on a full reply it checks the text but not the cursor, which has to stay at 255, because a refused key changes nothing. For the Tab refused at 250 characters it checks only the size, so changed contents or a moved cursor would pass. Comparing the whole text with 250 copies of 'x' includes the size check, and the cursor has to be 250.

Tab in insert mode near the limit needs its own case, because there the reply's length decides and not the cursor. With 250 characters and the cursor at index 3, Tab enters five blanks and fills the reply to exactly 255, leaving the cursor at 8. A second Tab and a plain character must then both beep and leave the text and cursor alone, although the cursor is far from the end. I press Right before Ins, so that the setup uses only cursor movement in overwrite mode, which the starts of the other test already use.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(editor.Apply({KeyKind::Right}).beep);
   EXPECT_TRUE(editor.Apply({KeyKind::Tab}).beep);
   EXPECT_EQ(editor.text(), full);
+  EXPECT_EQ(editor.cursor(), 255u);
   editor.Apply({KeyKind::Left});
   EXPECT_FALSE(editor.Apply(CharacterKey('8')).beep);  // overwriting keeps the length
   EXPECT_EQ(editor.text(), std::string(254, '7') + "8");
@@ -62,7 +63,20 @@
   ReplyEditor tabs;
   for (int i = 0; i < 250; ++i) tabs.Apply(CharacterKey('x'));
   EXPECT_TRUE(tabs.Apply({KeyKind::Tab}).beep);  // six blanks would pass 255: none entered
-  EXPECT_EQ(tabs.text().size(), 250u);
+  EXPECT_EQ(tabs.text(), std::string(250, 'x'));
+  EXPECT_EQ(tabs.cursor(), 250u);
+
+  // Insert mode: the length of the reply decides, not the cursor.
+  ReplyEditor inserting;
+  for (const Key& key : Keys(std::string(250, 'x') + "<H><R><R><R><I>")) inserting.Apply(key);
+  EXPECT_FALSE(inserting.Apply({KeyKind::Tab}).beep);  // five blanks: exactly 255
+  const std::string filled = "xxx" + std::string(5, ' ') + std::string(247, 'x');
+  EXPECT_EQ(inserting.text(), filled);
+  EXPECT_EQ(inserting.cursor(), 8u);
+  EXPECT_TRUE(inserting.Apply({KeyKind::Tab}).beep);
+  EXPECT_TRUE(inserting.Apply(CharacterKey('y')).beep);
+  EXPECT_EQ(inserting.text(), filled);
+  EXPECT_EQ(inserting.cursor(), 8u);
 }
 
 TEST(ReplyEditor, EditsAndReportsTheEnds) {
@@ -83,24 +97,30 @@
 // Characters entered together leave the reply, the cursor and the count of
 // beeps as the same characters typed one by one: in both modes, with the
 // cursor inside the reply or at its end, and with runs that end just short
-// of the limit, at it, and past it.
+// of the limit, at it, and past it. Exactly the characters without room beep.
 TEST(ReplyEditor, CharactersTogetherAsOneByOne) {
   const std::string nearlyFull = std::string(250, 'x');
-  const std::string starts[] = {
-      "",
-      "12<L>",
-      "12<L><I>",
-      nearlyFull,
-      nearlyFull + "<H>",                  // overwrite from the start: room for 255
-      nearlyFull + "<H><R><R><R><R><R>",   // overwrite from index 5
-      nearlyFull + "<L><L><I>",            // insert: room for 5 wherever the cursor is
-      nearlyFull + "<H><I>",
-      std::string(255, 'y'),
-      std::string(255, 'y') + "<L><L>",    // overwrite near the end: room for 2
-      std::string(255, 'y') + "<L><L><I>",
+  struct Start {
+    std::string script;
+    std::size_t room;  // how many characters can be entered before one is refused
   };
-  for (const std::string& start : starts) {
-    for (const std::size_t length : {1, 2, 3, 4, 5, 6, 7, 250, 255, 256, 300}) {
+  const Start starts[] = {
+      {"", 255},
+      {"12<L>", 254},
+      {"12<L><I>", 253},
+      {nearlyFull, 5},
+      {nearlyFull + "<H>", 255},                 // overwrite from the start
+      {nearlyFull + "<H><R><R><R><R><R>", 250},  // overwrite from index 5
+      {nearlyFull + "<L><L><I>", 5},             // insert: the same wherever the cursor is
+      {nearlyFull + "<H><I>", 5},
+      {std::string(255, 'y'), 0},
+      {std::string(255, 'y') + "<L><L>", 2},     // overwrite near the end
+      {std::string(255, 'y') + "<L><L><I>", 0},
+  };
+  for (const auto& [start, room] : starts) {
+    std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 250, 255, 256, 300, room, room + 1};
+    if (room > 0) lengths.push_back(room - 1);
+    for (const std::size_t length : lengths) {
       std::string run;
       for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
       ReplyEditor together, oneByOne;
@@ -110,14 +130,16 @@
       }
       std::size_t beeps = 0;
       for (const char ch : run) beeps += oneByOne.Apply(CharacterKey(static_cast<unsigned char>(ch))).beep ? 1 : 0;
+      EXPECT_EQ(beeps, length > room ? length - room : 0) << start << " + " << length;
       EXPECT_EQ(together.EnterCharacters(run), beeps) << start << " + " << length;
       EXPECT_EQ(together.text(), oneByOne.text()) << start << " + " << length;
       EXPECT_EQ(together.cursor(), oneByOne.cursor()) << start << " + " << length;
       // And the mode stays: one more key does the same to both.
       together.Apply({KeyKind::Home});
       oneByOne.Apply({KeyKind::Home});
-      together.EnterCharacters("z");
-      oneByOne.Apply(CharacterKey('z'));
+      const std::size_t refused = oneByOne.Apply(CharacterKey('z')).beep ? 1 : 0;
+      EXPECT_EQ(together.EnterCharacters("z"), refused) << start << " + " << length;
+      EXPECT_EQ(together.cursor(), oneByOne.cursor()) << start << " + " << length;
       EXPECT_EQ(together.text(), oneByOne.text()) << start << " + " << length;
     }
   }
